A benchmark can report a failed repetition and still get a normal ratio in the closing table, because the figures from its remaining repetitions are compared as if nothing had gone wrong. Code that fails some of the time can therefore pass as meeting the goal.

When a failed run of either benchmark in a pair is reported, that stream should get no ratio. Its row should say that a run failed and which side it was, and the stream should count as short of the goal. This also applies where such a stream is shown as not measured today.

`ReportRuns` treats a failed run and an ordinary single repetition in the same way. One condition, `run.error_occurred || run.run_type != Run::RT_Aggregate`, skips both. Skipping the ordinary repetition is right, because the figures come from the aggregates. Skipping the failed one loses the fact that it failed, and nothing in `seconds_` records it.

That matters because of what arrives next. As far as I know, Google Benchmark computes its aggregates from the repetitions that did not fail, provided at least two of them remain, and the aggregate runs themselves carry no error. So after a partial failure, a "fastest" aggregate still reaches `ReportRuns`, passes the condition and is stored in `entry.fastest` like any other. `PrintRatios` then has a positive figure and no reason to doubt it. A reassembler that gives up on one repetition out of five is judged on the other four.

Take a benchmark with five repetitions where one fails and the fastest of the others takes 1 ms. Under the present lines the failed run is skipped, then the aggregate sets `fastest` to 0.001. With a baseline at 0.0008, neither value is `<= 0`, so the pair goes on to be compared. Under the new lines the failed run sets `fastest` to -1, the aggregate leaves that alone, and the row reads "failed" under ours, "-" under the baseline and "run failed" in the ratio column.

The record of the failure has to live somewhere between the two functions. A separate set of failed names or a flag in `Seconds` would be the obvious form, but both are declared in the header, and the existing `fastest` field can carry the information. Zero already means that no figure arrived, and a measured time is never negative, so -1 is free to mean a failed run. I give it a name, `RUN_FAILED`, so that neither function compares against a bare number. An exact comparison is safe, because the value is only assigned and never computed.

The order of arrival must not matter. The library probably hands over the single repetitions before their aggregates, so the mark is normally set first, and the aggregate branch would overwrite it unless it checks. Hence the early `continue` once `entry` is fetched. If an aggregate came first, the later failed run would simply replace the stored time with the mark. The median needs no mark of its own, because `PrintRatios` leaves the pair before reading it.

In `PrintRatios` the new check has to stand ahead of the one for missing figures. That one tests `fastest <= 0`, so it would also catch -1 and give the wrong reason. The check must also cope with a name that is absent from the map, which is why each side is compared with `seconds_.end()` before it is dereferenced. If one side failed and the other was never run, the failure is what gets printed, since it is the more useful fact. A benchmark whose repetitions all fail also gets the new row, because its mark is set even though no aggregate follows.

The row uses dashes for the side that did not fail, even if it has a figure, since without a partner there is nothing to compare it with. Adding one to `shortOfGoal` fits the declared meaning of the return value, which counts streams that fall short or lack a figure. The call in `reassembly_bench.cpp` ignores that value, so the printed words are what a person running the benchmark actually sees. That is why I want the row to name the side that failed, and not just change the count.

One condition depends on how the benchmarks are registered. If they ask the library to display aggregates only, the failed repetition probably never reaches this reporter when aggregates exist, and there is nothing here to mark. That registration still has to be checked. The mark is also kept per `function_name`, so a failure in one variant of a benchmark counts against the variants that share the name. I think that is right, as they already share one entry.

A test should feed `ReportRuns` a failed run followed by a "fastest" aggregate of the same name, plus a healthy baseline, and expect `PrintRatios` to return 1 even with a goal of 0. The reverse order should give the same result, and so should a failure on the baseline side. A pair without any failed run should still be judged on its stored times, which guards against the mark leaking into healthy entries.

@@ -2,7 +2,8 @@
  * Gathers CPU seconds per iteration from the aggregate runs as they pass to the console, then
  * turns them into throughput and a ratio against a goal. ReportRuns fills seconds_, and
  * PrintRatios only looks names up there, so the benchmarks have to run first and the pair names
- * must equal the registered ones.
+ * must equal the registered ones. A benchmark with a failed run gets a mark in place of its time,
+ * and its stream is then shown as failed and not compared.
  */
 #include "ratio_reporter.h"
 
@@ -10,6 +11,10 @@
 #include <cstdio>
 
 const char FASTEST[] = "fastest";
+
+// Stands in Seconds::fastest for a benchmark with a failed run. A measured time is never negative,
+// so the two cannot be confused.
+const double RUN_FAILED = -1;
 
 // An empty list gives 0, which PrintRatios shows as not measured.
 double Fastest(const std::vector<double>& values) {
@@ -19,7 +24,13 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        if (run.error_occurred || run.run_type != Run::RT_Aggregate) {
+        if (run.error_occurred) {
+            // The aggregates cover only the repetitions that went well, so they do not tell of
+            // this one.
+            seconds_[run.run_name.function_name].fastest = RUN_FAILED;
+            continue;
+        }
+        if (run.run_type != Run::RT_Aggregate) {
             continue;
         }
         // The adjusted time is in the run's own unit and the multiplier is units per second: 250
@@ -28,6 +39,10 @@
             run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         // Other aggregates, such as the mean, also create an entry here but leave its zeros alone.
         Seconds& entry = seconds_[run.run_name.function_name];
+        // One failed repetition outweighs the figures of the others, so the mark stays.
+        if (entry.fastest == RUN_FAILED) {
+            continue;
+        }
         if (run.aggregate_name == FASTEST) {
             entry.fastest = seconds;
         } else if (run.aggregate_name == "median") {
@@ -45,6 +60,19 @@
     for (const StreamPair& pair : pairs) {
         const auto ours = seconds_.find(pair.ours);
         const auto baseline = seconds_.find(pair.baseline);
+        // This comes before the check for missing figures, which would also catch the mark but
+        // give the wrong reason.
+        const bool oursFailed =
+            ours != seconds_.end() && ours->second.fastest == RUN_FAILED;
+        const bool baselineFailed =
+            baseline != seconds_.end() && baseline->second.fastest == RUN_FAILED;
+        if (oursFailed || baselineFailed) {
+            std::printf("%-15s %22s %22s %16s\n", pair.stream.c_str(),
+                        oursFailed ? "failed" : "-", baselineFailed ? "failed" : "-",
+                        "run failed");
+            ++shortOfGoal;
+            continue;
+        }
         // Zero means no figure arrived; stopping here also keeps the divisions below from dividing
         // by zero.
         if (ours == seconds_.end() || baseline == seconds_.end() || ours->second.fastest <= 0 ||
